The script mode's dump has no member of its own for the two lookup options, Word Forms and Match Case in Patterns, so a script that switches one cannot directly confirm the result. Add an "options" member that gives both current values as JSON booleans.

The parts register their dump members one by one at the end of `install_program_parts`, and "fulltext", "books", "indexes" and "progress" are among them. No registration there is dedicated to the lookup options. The "settings" member does not help either, because it gives the path of the settings file and not the values in it. Both options change what a lookup finds, so a script that toggles one has to infer the state from later search results. The menus may expose the check marks in some other way, which still has to be checked, but a named member is easier to assert on.

The state is already reachable through `lookup_options()`, which returns the live `LookupOptions`. I only need a small function that turns its two booleans into JSON, and it fits in the anonymous namespace beside `on_command`, since nothing else needs it. Extending `settings_json` would change the value of a member that scripts may already read, so I prefer a separate one. The keys repeat the field names `wordForms` and `matchCaseInPatterns`, and `json_string` quotes them as it does other JSON strings.

I register the function itself and not a string built during installation. Otherwise the dump would keep the start-up values after a toggle. Calling `install_program_parts` again is harmless, because `register_dump_field` replaces a member of the same name. For the same reason I should check that the shell does not already use "options" for something of its own.

Both options are on by default, so a dump with the defaults contains no "options" member today, and will contain one with the value `{"wordForms":true,"matchCaseInPatterns":true}`. After Word Forms is switched off, the value becomes `{"wordForms":false,"matchCaseInPatterns":true}`. A test should pin down both of these values, and also switch off Match Case in Patterns alone, so that swapped fields would be noticed.

@@ -36,6 +36,17 @@
 namespace quillon {
 
 namespace {
+
+// The Search menu's lookup options as they stand when the dump is made, for its "options" member:
+// an object with one boolean for each of the two check items.
+std::string lookup_options_json() {
+    const LookupOptions& options = lookup_options();
+    const auto member = [](const char* key, bool on) {
+        return json_string(key) + ":" + (on ? "true" : "false");
+    };
+    return "{" + member("wordForms", options.wordForms) + "," +
+           member("matchCaseInPatterns", options.matchCaseInPatterns) + "}";
+}
 
 // Adapts a function that needs only the focus window to the handler type, dropping the record.
 // Commands that need the record use set_command_handler directly.
@@ -129,6 +140,9 @@
     register_dump_field("books", books_json);
     register_dump_field("indexes", indexes_json);
     register_dump_field("progress", progress_json);
+    // The "settings" member gives only the settings file's path; the lookup options in force,
+    // saved or not, have a member of their own.
+    register_dump_field("options", lookup_options_json);
 }
 
 }  // namespace quillon
